The build stops when one of the maker's settings is missing, but it accepts any value that is present. An empty author or copyright, a website without its scheme, or a support address that already carries "mailto:" compiles cleanly and only shows up as a blank line or a dead link in the about dialog. Please make the build refuse such values with a message naming the setting at fault. Author and copyright must contain text, the website must be a full http or https address, and the support mail must be a bare address. Usable values must behave as before.

The four values CORVELLA_AUTHOR, CORVELLA_COPYRIGHT, CORVELLA_WEBSITE and CORVELLA_SUPPORT_EMAIL reach the program as macros, and author(), copyright(), website() and support_mail() return them unchanged. The only check on them is the #if with four defined() tests and the #error below it. That check answers whether a macro exists, not whether its content is of any use. A CMake cache variable that somebody has cleared probably still arrives as a defined macro holding an empty string, and that passes.

The callers rely on more than existence. The about dialog turns website() into a link target as it stands, and it puts "mailto:" in front of support_mail(). The header also promises that the website comes with its scheme and that the mail address comes without "mailto:". A value that breaks either promise gives a link that leads nowhere, and an empty author gives an empty line. Nothing in the accessors notices, because they only return the literal.

I want the check at compile time. The values are string literals, so everything about them is known while this file compiles, and the person who can correct them is the one running the build. A runtime check in the accessors would need a fallback text or an error path, and both would put the problem in front of a user who cannot fix it. Repairing the value silently, for example by adding "https://", would hide a wrong setting and change what website() returns. static_assert fits the existing #error: the build stops, and the message says which variable is wrong.

The preprocessor cannot look into a string literal, so the #if cannot be extended to do this. I use small constexpr functions in the anonymous namespace instead: has_text for the two credit lines, is_web_address for the website and is_mail_address for the support address, built on begins_with and holds. The existing set_and_filled would catch an empty string, but it accepts one made of blanks, and a line of blanks looks just as empty in the dialog. It is also not constexpr and serves the environment values, so I leave it alone.

Take CORVELLA_AUTHOR set to "". Today defined() is true, the file compiles and author() returns an empty string. With the new check, has_text finds no character at all, returns false, and the build stops with the message that CORVELLA_AUTHOR must not be empty. A value of three blanks ends the same way, because has_text skips blanks and tabs and then reaches the end of the text.

Take CORVELLA_WEBSITE set to just "https://". Today website() returns those eight characters and the link has no host. In is_web_address the prefix test succeeds, the loop moves to the first slash, and the character two places further on is the terminating null, so the result is false. For a value without a scheme, neither prefix matches and the function returns before that loop, which matters because the loop relies on a slash being there. begins_with is safe on short texts too: the terminating null differs from the next prefix character, so it stops there.

For the mail address I ask for exactly one "@" with something on either side, no blank and no colon. The colon rule is what refuses a value that starts with "mailto:", and the blank rule refuses a display name placed in front of the address. A value such as "support" has no "@", so the search ends at the terminating null and the check fails. I deliberately go no further, since a complete address grammar would be long and could refuse addresses that work. The schemes are compared in lower case only, which matches the form the header gives.

The accessors keep their signatures and return the same literals, so the dialogs get what they get today for every value that still compiles. The visible difference is for whoever configures the build: a setting that used to slip through now stops compilation. The values the project builds with should pass, because the tests already require a non-empty author and copyright and an "@" in the mail address; that the default website starts with http or https still has to be checked in the CMake settings, though the header describes it that way.

An ordinary unit test cannot cover the refusals, because a refused value leaves no program to run. The existing tests on the four accessors still pin the accepted side. The refusals are best confirmed by configuring the build once with an empty author, once with a website lacking its scheme and once with a "mailto:" prefix, and by checking that each failure names the right variable. I also add a remark at the #if and a sentence in the opening comment, so that a reader who finds the check for missing macros learns that the content is checked separately.

@@ -2,6 +2,8 @@
  * Answers what the dialogs show from three sources: macros set by the build, environment variables
  * and the file system. package_kind reads the path of the running executable and hands it to
  * package_kind_for, which asks the environment first. Nothing is cached, so each call looks again.
+ * The values of the macros are checked while this file compiles, so that an empty credit or a dead
+ * link stops the build instead of reaching a dialog.
  */
 #include "about.h"
 
@@ -12,6 +14,7 @@
 #include "probe.h"
 #include "util.h"
 
+// Only a missing macro is caught here; the static_asserts below look at the values.
 #if !defined(CORVELLA_AUTHOR) || !defined(CORVELLA_COPYRIGHT) || !defined(CORVELLA_WEBSITE) || \
     !defined(CORVELLA_SUPPORT_EMAIL)
 #error "the maker's data come from the build (CMake cache variables CORVELLA_AUTHOR ...)"
@@ -26,7 +29,52 @@
 
 bool set_and_filled(const char* value) { return value && *value; }
 
+// ---- Checks of the maker's data, evaluated by the compiler ----
+
+constexpr bool holds(const char* text, char wanted) {
+    for (; *text; ++text)
+        if (*text == wanted) return true;
+    return false;
+}
+
+// A text shorter than the prefix differs from it at its terminating null.
+constexpr bool begins_with(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// Something other than blanks and tabs.
+constexpr bool has_text(const char* text) {
+    for (; *text; ++text)
+        if (*text != ' ' && *text != '\t') return true;
+    return false;
+}
+
+// "http://" or "https://", then a host; no blank anywhere.
+constexpr bool is_web_address(const char* text) {
+    if (!begins_with(text, "https://") && !begins_with(text, "http://")) return false;
+    // The scheme is there, so the first slash is the one that starts "//".
+    while (*text != '/') ++text;
+    return text[2] != '\0' && text[2] != '/' && !holds(text, ' ');
+}
+
+// One "@" with text on both sides. The dialogs add "mailto:" themselves, so a colon is refused.
+constexpr bool is_mail_address(const char* text) {
+    if (holds(text, ' ') || holds(text, ':')) return false;
+    const char* at = text;
+    while (*at != '\0' && *at != '@') ++at;
+    return at != text && *at != '\0' && at[1] != '\0' && !holds(at + 1, '@');
+}
+
 }  // namespace
+
+static_assert(has_text(CORVELLA_AUTHOR), "CORVELLA_AUTHOR must not be empty");
+static_assert(has_text(CORVELLA_COPYRIGHT), "CORVELLA_COPYRIGHT must not be empty");
+static_assert(is_web_address(CORVELLA_WEBSITE),
+              "CORVELLA_WEBSITE must be a full address that starts with http:// or https://");
+static_assert(is_mail_address(CORVELLA_SUPPORT_EMAIL),
+              "CORVELLA_SUPPORT_EMAIL must be a bare mail address without mailto:");
 
 const char* author() { return CORVELLA_AUTHOR; }
 const char* copyright() { return CORVELLA_COPYRIGHT; }
